The settings tests say nothing about the terminal mode. Its default values, its storage in the file, its key names and the switch that turns it on can all break without a test failing. Please cover them. The tests should show that the terminal mode works on the same command terminal settings as the ordinary terminal, while its recent commands, NTRIP client and distance tool stay apart from the others. Values should survive a rebuild of the collection, and hand-written entries should be read. This matters because a mixed-up key would silently overwrite a user's other settings.

The default checks end with the modem reset section, and the write and read-back halves of the rebuild test end at the same point. The hand-written INI text stops after the `[mainToolbar]` group. None of these places touches `terminalMode()`, although it is a branch of the collection with its own group in the file. The rebuild test is called `everyBranchReadsBackAfterRebuild`, so its name promises more than these lines deliver.

The gap matters because of how the branch is built. The terminal mode holds an NTRIP client and a distance tool of the same classes that the receiver tools use, each bound to a group name, and it holds a reference to the command terminal instead of a copy. The likely mistakes are therefore in the wiring: a wrong group name, or a second terminal where one should be shared.

Take a concrete mistake. Suppose the terminal mode client were bound to the receiver client's group. Storing 2103 as the terminal mode port would then change the receiver's port from 2101 to 2103. Under the present lines nothing writes a terminal mode port, so that mistake goes unnoticed. With the new checks, the receiver's port is read after the terminal mode's writes, 2101 is expected, and the 2103 that comes back fails the test.

I extend the existing defaults, rebuild and hand-written tests instead of writing a parallel set for this branch. Those tests already divide the work by question: what a value is at first, whether it survives, and which key it lives under. The relations between the terminal mode and its neighbours are a different question, so they get test functions of their own.

For the defaults I state literal values: port 2101, version 1, position period 2, empty texts and lists, and closed sections. I could compare the terminal mode client with the receiver's client, but then a wrong default common to both would pass here. Literals also make a failure readable on its own. The switch in `common()` belongs in this group too, since it is what turns the mode on, and it is off at first.

One value needs care. The interface for the terminal mode's measurements section, `nmea()`, does not say whether the section starts open or closed, so I do not put a default into a test on a guess. I store true and then false, each through one collection, and read each back through another. One of those two values must differ from the default, whichever it is, so a flag that is never stored cannot pass both rounds.

In the rebuild test the values have to be chosen against the receiver's. The terminal mode gets port 2103, data format 5, receiver 2 and mount point `MOUNT2`, and one recent caster, `c:3`. I also leave some values alone on purpose: the client version, the NMEA enable flag and both expanded flags. After the rebuild these must still read as 1 and false, which shows that storing one value of the branch does not disturb its neighbours.

The recent caster list is worth storing with exactly one entry. A list of one item is written to the INI file as a plain text, so reading it back goes through a different form than a list of two. The single recent command `SET,PORT,1` adds the comma case, because an unquoted comma in the file would split it into three entries.

The hand-written part pins the key paths. Storing and reading through the same code would still agree if a key were renamed, while existing files would lose their values. So the text gains a `[common]` entry for the switch and a `[terminalMode]` group. Today a renamed `ntripClient\port` in that group would pass. With the new lines the file says 2105, a renamed key would give the default 2101, and the comparison fails.

The same text can exercise the boolean conversion a little further. The switch is written as `1`, which must read as true, and the distance tool's flag is written as `yes`, which is not an accepted spelling and must give the default, false. The entry `recent=first, second` shows that the recent commands sit directly under the group name as one list, with no device family below it.

For the recent commands I want more than an empty start. The terminal mode has its own list, next to the four lists of the command terminal, so I add a command to `razero()` first and check that the terminal mode's list is still empty. Then I fill the terminal mode's list and check that the other three are empty and that `razero()` holds its one entry. Repeating `SET,A` after `SET,B` must give `SET,A`, `SET,B` and not three entries.

The cap has to hold here as well. After two entries, adding `CMD0` to `CMD24` makes 27 entries that would all be distinct, and the list keeps 20 of them, from `CMD24` down to `CMD5`. I check the size and the two ends after opening a second collection, because a list trimmed only in memory would otherwise look right. The `razero()` list must come back with `GET,A` alone.

For the shared terminal I compare addresses as well as values. Two terminal objects bound to the same keys would agree on every value, since the settings are read from the storage each time, so equal values alone do not prove sharing. The value checks still earn their place: the line ending is set through the terminal mode and read through the terminal, and the buffer size goes the other way.

The tools test checks both directions too. After the terminal mode writes its port, its position period and its latitude, the receiver's tools must still give 2101, 2 and 0.0. Then the receiver's tools get 2104, 1 and -33.5, and the terminal mode must still give 2103, 0 and 12.25. The latitudes are exact in binary, so their comparison does not lean on any tolerance. Nothing here needs a new include, because the collection's header already brings in the terminal mode interfaces.

@@ -151,6 +151,20 @@
                            &modem.params().uhf(), &modem.params().wlan()})
             QCOMPARE(flag->value(), false);
         QCOMPARE(modem.tools().reset().expanded().value(), false);
+
+        // The switch is a program setting, while the values used in that mode have a branch of
+        // their own.
+        QCOMPARE(collection->common().terminalMode().value(), false);
+        auto& mode = collection->terminalMode();
+        QCOMPARE(mode.recent().commands(), QStringList());
+        QCOMPARE(mode.ntripClient().expanded().value(), false);
+        QCOMPARE(mode.ntripClient().host().value(), QString());
+        QCOMPARE(mode.ntripClient().port().value(), 2101);
+        QCOMPARE(mode.ntripClient().version().value(), 1);
+        QCOMPARE(mode.ntripClient().recents().value(), QStringList());
+        QCOMPARE(mode.ntripClient().nmea().period().value(), 2);
+        QCOMPARE(mode.distToLast().expanded().value(), false);
+        QCOMPARE(mode.distToLast().position().lat().value(), 0.0);
     }
 
     // Sets values that differ from those checked in defaults(), so a setting that fails to store
@@ -229,6 +243,20 @@
             auto& modem = c->receiver().razeroModem();
             modem.params().uhf().setValue(true);
             modem.tools().reset().expanded().setValue(true);
+
+            // The numbers and texts differ from those given to the receiver tools above. The
+            // version, the enable flag and the expanded flags are left alone, so they must still
+            // have their defaults after the rebuild.
+            c->common().terminalMode().setValue(true);
+            auto& mode = c->terminalMode();
+            mode.recent().add(QStringLiteral("SET,PORT,1"));
+            mode.ntripClient().host().setValue(QStringLiteral("second.example"));
+            mode.ntripClient().port().setValue(2103);
+            mode.ntripClient().mountPoint().setValue(QStringLiteral("MOUNT2"));
+            mode.ntripClient().dataFormat().setValue(5);
+            mode.ntripClient().receiver().setValue(2);
+            mode.ntripClient().recents().setValue(QStringList{QStringLiteral("c:3")});
+            mode.distToLast().position().lon().setValue(77.5);
         }
         // Looks at the file itself, which proves that the value reached the disk under this key
         // name and not just that two collections agree.
@@ -299,6 +327,22 @@
         QCOMPARE(modem.params().uhf().value(), true);
         QCOMPARE(modem.params().led().value(), false);
         QCOMPARE(modem.tools().reset().expanded().value(), true);
+
+        QCOMPARE(c->common().terminalMode().value(), true);
+        auto& mode = c->terminalMode();
+        QCOMPARE(mode.recent().commands(), QStringList{QStringLiteral("SET,PORT,1")});
+        QCOMPARE(mode.ntripClient().host().value(), QStringLiteral("second.example"));
+        QCOMPARE(mode.ntripClient().port().value(), 2103);
+        QCOMPARE(mode.ntripClient().mountPoint().value(), QStringLiteral("MOUNT2"));
+        QCOMPARE(mode.ntripClient().dataFormat().value(), 5);
+        QCOMPARE(mode.ntripClient().receiver().value(), 2);
+        QCOMPARE(mode.ntripClient().recents().value(), QStringList{QStringLiteral("c:3")});
+        QCOMPARE(mode.distToLast().position().lon().value(), 77.5);
+        // Never set in this branch.
+        QCOMPARE(mode.ntripClient().expanded().value(), false);
+        QCOMPARE(mode.ntripClient().version().value(), 1);
+        QCOMPARE(mode.ntripClient().nmea().enable().value(), false);
+        QCOMPARE(mode.distToLast().expanded().value(), false);
     }
 
     // Fixes the file format as seen by someone editing it by hand: key paths, list and string
@@ -321,7 +365,15 @@
                   "recent\\razero=only\n"
                   "config\\bufferSize=12x\n"
                   "[mainToolbar]\n"
-                  "lastActivePage=6\n");
+                  "lastActivePage=6\n"
+                  "[common]\n"
+                  "terminalMode=1\n"
+                  "[terminalMode]\n"
+                  "recent=first, second\n"
+                  "ntripClient\\port=2105\n"
+                  "distToLast\\expanded=yes\n"
+                  "distToLast\\position\\lat=51.5\n"
+                  "nmea\\expanded=TRUE\n");
         auto const c = open();
         auto& razero = c->receiver().razero();
         // The file spells the number with 17 significant digits, and it must still read as
@@ -350,6 +402,16 @@
         // The page is stored as its number, and 6 stands for Tools. Renumbering the enumeration
         // would change which page an existing file opens.
         QCOMPARE(c->mainToolbar().lastActivePage().value(), LastActivePage::Tools);
+        // The number 1 counts as true.
+        QCOMPARE(c->common().terminalMode().value(), true);
+        auto& mode = c->terminalMode();
+        // This list lies directly under the group, with no device family in its key.
+        QCOMPARE(mode.recent().commands(), (QStringList{"first", "second"}));
+        QCOMPARE(mode.ntripClient().port().value(), 2105);
+        // The word yes is not a known spelling of true, so the default is used.
+        QCOMPARE(mode.distToLast().expanded().value(), false);
+        QCOMPARE(mode.distToLast().position().lat().value(), 51.5);
+        QCOMPARE(mode.nmea().expanded().value(), true);
     }
 
     void windowResetRestoresDefaults()
@@ -416,6 +478,35 @@
         QCOMPARE(commands.commands().last(), QStringLiteral("CMD5"));
     }
 
+    // The terminal mode has one list of its own, next to the four of the command terminal.
+    void terminalModeRecentCommandsAreSeparate()
+    {
+        {
+            auto const c = open();
+            auto& own = c->terminalMode().recent();
+            auto& families = c->terminal().recent();
+            families.razero().add(QStringLiteral("GET,A"));
+            QCOMPARE(own.commands(), QStringList());
+
+            own.add(QStringLiteral("SET,A"));
+            own.add(QStringLiteral("SET,B"));
+            own.add(QStringLiteral("SET,A"));
+            QCOMPARE(own.commands(), (QStringList{"SET,A", "SET,B"}));
+            for (auto* other : {&families.razeroModem(), &families.jevano(), &families.zavo()})
+                QCOMPARE(other->commands(), QStringList());
+
+            // The cap of 20 holds for this list too.
+            for (int i = 0; i < 25; ++i)
+                own.add(QStringLiteral("CMD%1").arg(i));
+        }
+        auto const c = open();
+        QStringList const stored = c->terminalMode().recent().commands();
+        QCOMPARE(stored.size(), 20);
+        QCOMPARE(stored.first(), QStringLiteral("CMD24"));
+        QCOMPARE(stored.last(), QStringLiteral("CMD5"));
+        QCOMPARE(c->terminal().recent().razero().commands(), QStringList{QStringLiteral("GET,A")});
+    }
+
     void parameterBlocksAreSeparate()
     {
         auto const c = open();
@@ -454,6 +545,52 @@
         // A number outside the enumeration falls back to the setting for Unknown. Addresses are
         // compared because both values are true here, so equal values would prove nothing.
         QCOMPARE(&satellites.visible(System(42)), &satellites.visible(System::Unknown));
+    }
+
+    void terminalModeSharesTheCommandTerminal()
+    {
+        auto const c = open();
+        auto& mode = c->terminalMode();
+        // Addresses are compared because two objects over the same keys would also agree on every
+        // value.
+        QCOMPARE(&mode.terminal(), &c->terminal());
+        mode.terminal().endLine().sign().setValue(QStringLiteral("LF"));
+        QCOMPARE(c->terminal().endLine().sign().value(), QStringLiteral("LF"));
+        c->terminal().config().bufferSize().setValue(5000);
+        QCOMPARE(mode.terminal().config().bufferSize().value(), 5000);
+    }
+
+    void terminalModeToolsAreSeparate()
+    {
+        auto const c = open();
+        auto& mode = c->terminalMode();
+        auto& tools = c->receiver().razero().tools();
+        mode.ntripClient().port().setValue(2103);
+        mode.ntripClient().nmea().period().setValue(0);
+        mode.distToLast().position().lat().setValue(12.25);
+        // The receiver tools still have their defaults.
+        QCOMPARE(tools.ntripClient().port().value(), 2101);
+        QCOMPARE(tools.ntripClient().nmea().period().value(), 2);
+        QCOMPARE(tools.distToLast().position().lat().value(), 0.0);
+
+        // The same in the other direction.
+        tools.ntripClient().port().setValue(2104);
+        tools.ntripClient().nmea().period().setValue(1);
+        tools.distToLast().position().lat().setValue(-33.5);
+        QCOMPARE(mode.ntripClient().port().value(), 2103);
+        QCOMPARE(mode.ntripClient().nmea().period().value(), 0);
+        QCOMPARE(mode.distToLast().position().lat().value(), 12.25);
+    }
+
+    void terminalModeSectionKeepsBothStates()
+    {
+        // One of the two states differs from the default, so a flag that is not stored fails in
+        // one round. Each open() here lives for a single statement, so the value passes through
+        // the file.
+        for (bool expanded : {true, false}) {
+            open()->terminalMode().nmea().expanded().setValue(expanded);
+            QCOMPARE(open()->terminalMode().nmea().expanded().value(), expanded);
+        }
     }
 
     void pageEnumeration()
